The relay tests look at a cut or silent link only from the client's socket. `cut` promises to close both sides of every link, yet the test opens one link and checks its client end, so a relay that left the server's connection open, or closed just one of several links, would still pass. The silent test has the same blind spot. Please check the server's end in both tests, cut with two links open and check the relay's link count there, and cover a cut while delayed data is still in transit.

The cut test opens a single connection, echoes "a" through it, calls `relay.cut()` and expects `receive(first, 2000ms)` to give "<closed>". That proves one thing: the client's socket was closed. `LinkRelay` promises more, namely that `cut` closes both sides of every link at once, as a link that breaks does. Neither the word "both" nor the word "every" is really exercised, although the test's name claims the second.

Two concrete faults show the gap. Suppose `cut` closed the client socket and forgot the one towards the server. Today `receive` returns "<closed>" and the test passes. With the server's end observed, the echo server still has zero finished connections after 2000 ms, and the check fails. Now suppose `cut` closed only the link opened first. With one link open, that fault cannot show. With two open, `receive(other, 2000ms)` returns an empty string instead of "<closed>", and the test fails.

The missing piece is in `EchoServer`. It counts accepted connections in `m_accepted`, but it has no record of a connection coming to an end. The information is already there, because each echo thread leaves its loop when `recv` returns zero or an error, or when a send falls short, and then closes its socket. Counting that moment gives the tests a view of the far end, through an `ended()` accessor beside `accepted()`.

The counter cannot simply be a member that the echo threads reach through `this`. Those threads are detached, and the comment above them says they need nothing from the server object once its destructor has run. An echo thread may well finish after the test body has destroyed the server, so incrementing a plain member would write to a dead object. I therefore keep the count in a `std::shared_ptr<std::atomic<int>>` and have each thread capture its own copy. The existing comment says that only the socket is captured, so it has to be reworded as well.

Joining the echo threads in the destructor would also make a plain member safe. However, it would make teardown depend on every peer closing, and a relay that leaves a socket open would then turn a failed check into a hang. These tests prefer bounded waits, so sharing the counter is the better fit.

The count needs a bounded wait of its own. When the client sees "<closed>", the echo thread may not yet have been scheduled to notice that its own socket is closed. Reading `ended()` immediately would make the test depend on thread timing. A small `eventually` helper polls a condition every 5 ms until it holds or the wait runs out, and it returns a bool that `EXPECT_TRUE` can report. I make it a template over the condition so that a lambda can be passed directly.

`linkCount()` gets the same treatment. It is documented as the number of links relayed now, and one thread inside the relay does the relaying, so the value may lag slightly behind what a socket shows. I wait for it to reach 2 before the cut and 0 after it. Waiting weakens nothing important here, since a count that stays wrong still fails after 2000 ms.

In the cut test, both links complete an echo before `cut` is called. This matters because a connection still sitting in the listen queue is arguably not a link yet, and it could be relayed normally afterwards. After the round trips, the server has certainly accepted both connections, and `ended()` should be exactly 0. After the cut, it should reach 2. The existing part about a later connection stays as it is.

The silent test needs only one more check. It already shows that the client receives nothing for two waits of 300 ms and that `accepted()` is still 1. A relay that dropped its server connection on going silent would pass that stage, because the client would still see an empty result. Expecting `ended()` to be 0 at the same point covers the server's side of "nothing is closed". No `eventually` is needed there: the check asserts that something has not happened, and the two preceding waits have given it time to happen.

The last case is a cut while the delay is holding data. A link that breaks loses what was in transit, so a piece that the relay is still holding should not turn up afterwards. I use a 200 ms delay and one full round trip to establish the link, then send "b" and cut straight away. The echo of "b" needs 200 ms each way, so it is at least 400 ms off when it is sent. If `cut` let pending data through before closing, `receive` would return "b". With the documented behaviour it returns "<closed>".

That test also opens a second connection after the cut, sends "c" and expects exactly "c" back. If the relay kept the held piece and attached it to the next link, the first bytes to arrive would include "b" and the comparison would fail. The only timing risk is the test thread stalling for about 400 ms between the send and the cut. I accept that margin rather than lengthen the delay, because each round trip already costs 400 ms.

I leave out two neighbouring cases on purpose. `LinkRelay` does not spell out whether a connection held during silence counts in `linkCount()`, nor what a cut during silence does to such a connection, so a check would pin down my guess instead of a promise. Everything I do expect rests on the documented meaning of `cut`, `Silent`, `linkCount` and the delay. If one of the new checks fails, the relay should be examined before the test is relaxed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -66,6 +67,9 @@
     }
     int port() const { return m_port; }
     int accepted() const { return m_accepted; }
+    // Connections whose echo is over and whose socket is closed: how the tests see the server's end
+    // of a link go away.
+    int ended() const { return *m_ended; }
 
 private:
     void serve()
@@ -82,9 +86,10 @@
             // The silent-mode test reads this count to show that a connection held by the relay
             // never reached the server.
             ++m_accepted;
-            // Each connection is echoed on a detached thread that captures only the socket, so it
-            // needs nothing from the server object once the destructor has run.
-            std::thread([s] {
+            // Each connection is echoed on a detached thread that captures the socket and its own
+            // share of the ended count, so it needs nothing from the server object once the
+            // destructor has run.
+            std::thread([s, ended = m_ended] {
                 char buffer[4096];
                 for (;;) {
                     const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
@@ -94,6 +99,7 @@
                         break;
                 }
                 ::close(s);
+                ++*ended;
             }).detach();
         }
     }
@@ -102,6 +108,8 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
+    // Shared with the echo threads, which may outlive the server object.
+    const std::shared_ptr<std::atomic<int>> m_ended = std::make_shared<std::atomic<int>>(0);
     std::thread m_thread;
 };
 
@@ -126,6 +134,20 @@
     char buffer[256];
     const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
     return n <= 0 ? std::string("<closed>") : std::string(buffer, std::size_t(n));
+}
+
+// Whether the condition comes true within the wait. Meant for counts that another thread updates,
+// which may lag a little behind what a client socket already shows.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(LinkRelay, passesDataBothWaysAfterItsDelay)
@@ -162,6 +184,8 @@
     // Only the first connection has reached the echo server; the one made while silent was
     // accepted by the relay but not passed on.
     EXPECT_EQ(server.accepted(), 1);
+    // The server's end of the first link is still open as well.
+    EXPECT_EQ(server.ended(), 0);
 
     relay.setMode(LinkRelay::Mode::Forward);
     EXPECT_EQ(receive(before, 2000ms), "b");
@@ -178,10 +202,21 @@
     ASSERT_EQ(::send(first, "a", 1, 0), 1);
     EXPECT_EQ(receive(first, 2000ms), "a");
 
-    // cut closes the client side of every open link, which receive reports as <closed>; the relay
-    // keeps listening for new connections.
+    // Both links have echoed once, so both have reached the server before the cut.
+    const int other = connectTo(relay.port());
+    ASSERT_EQ(::send(other, "x", 1, 0), 1);
+    EXPECT_EQ(receive(other, 2000ms), "x");
+    EXPECT_TRUE(eventually([&] { return relay.linkCount() == 2; }, 2000ms));
+    EXPECT_EQ(server.ended(), 0);
+
+    // cut closes both sides of every open link: receive reports the client side as <closed>, and
+    // the server counts its side as ended. The relay keeps listening for new connections.
     relay.cut();
     EXPECT_EQ(receive(first, 2000ms), "<closed>");
+    EXPECT_EQ(receive(other, 2000ms), "<closed>");
+    EXPECT_TRUE(eventually([&] { return server.ended() == 2; }, 2000ms));
+    EXPECT_TRUE(eventually([&] { return relay.linkCount() == 0; }, 2000ms));
+    ::close(other);
 
     const int second = connectTo(relay.port());
     ASSERT_EQ(::send(second, "b", 1, 0), 1);
@@ -190,4 +225,27 @@
     ::close(second);
 }
 
+TEST(LinkRelay, cutDropsDataStillHeldByTheDelay)
+{
+    EchoServer server;
+    LinkRelay relay(server.port(), 200ms);
+    const int s = connectTo(relay.port());
+    // A full round trip first, so the link is established up to the server when it is cut.
+    ASSERT_EQ(::send(s, "a", 1, 0), 1);
+    EXPECT_EQ(receive(s, 2000ms), "a");
+
+    // The echo of this byte is at least 400 ms away, so the cut comes while it is in transit.
+    ASSERT_EQ(::send(s, "b", 1, 0), 1);
+    relay.cut();
+    EXPECT_EQ(receive(s, 2000ms), "<closed>");
+    EXPECT_TRUE(eventually([&] { return server.ended() == 1; }, 2000ms));
+
+    // A later connection gets its own data back and nothing left over from the cut link.
+    const int later = connectTo(relay.port());
+    ASSERT_EQ(::send(later, "c", 1, 0), 1);
+    EXPECT_EQ(receive(later, 2000ms), "c");
+    ::close(s);
+    ::close(later);
+}
+
 } // namespace
